The sharp-edge tests all call the routine with a 30-degree limit, so they would still pass if the routine ignored its angle argument and used 30 degrees throughout. Please cover the limit itself. A fold should be a crease when the limit is just below its angle and not when it is just above, and folds past 90 degrees should count by their supplement. A cylinder should also be cut between its flat sides once the limit drops under their turning angle, and a small block should not appear when the limit exceeds the fold.

The angle argument of srfitTraceSharpEdges is the one number a user of the routine chooses, and the tests barely exercise it. The loop over folded strips passes the literal 30.0 for every case, although the fold angle varies from case to case. The other sharp-edge tests use the same limit. A routine that took the argument and then compared against a fixed 30 degrees would give the same numbers and pass.

The documented rule is that an edge is sharp when |nA . nB| <= cos(angle), with the angle in degrees. This has two consequences worth pinning down. The limit moves the boundary between flat and creased, and the absolute value makes a fold of 120 degrees behave like one of 60. The strip case "folded back" touches the second point with a fold of 179 degrees, but only at the extreme end and only at one limit, so it does not say where the boundary lies.

The simplest way to find the boundary is to hold one fold fixed and put the limit one degree to either side of it. A bent plate suits this well, because its bend line is easy to find by x = 0 and, at 3 by 2 squares per half, each half holds 12 triangles. That is above the 8 polygons a block needs to keep its creases, so the removal of small blocks cannot hide what the comparison decided.

For a 60-degree fold the product of the normals is 0.5. At a limit of 59 degrees the cosine is about 0.515, so the bend is sharp, with two marked edges and two blocks. At 61 degrees the cosine is about 0.485, so nothing is marked and the plate is one block. A fold of 120 degrees has a product of -0.5, so the same two limits must give the same two answers. A fold of 150 degrees has an absolute product of about 0.866, which lies between cos 31, about 0.857, and cos 29, about 0.875. It therefore switches around 30 degrees.

I stay one degree away from equality on purpose. The comparison is inclusive, but the loop normals are probably held in single precision, and a fold of exactly the limit would then depend on rounding. A check there would test the arithmetic of the fixture more than the rule. For the same reason I leave out a limit of 0, where every pair of coplanar triangles sits on the boundary, and a limit of 90 on a right-angled edge.

The cylinder is the realistic case, since a round part is where the limit decides whether its facets count as a smooth surface. The existing cylinder test notes that the sides of a 16-sided cylinder turn by 22.5 degrees, and it expects only the rims and three blocks. At a limit of 20 degrees the lines between the sides must be creases too, because cos 22.5 is about 0.924 and cos 20 is about 0.940.

Reusing the mesh with two rows would mix in the removal step. Each flat side would then hold only 4 triangles and count as a small block, and the final count would depend on a chain of merges and on how ties are broken. With four rows a side has 8 triangles, which is just enough to stay. The expected result is then plain: 16 lines of 4 segments plus 2 rims of 16 segments make 96 sharp edges, and 16 sides plus 2 caps make 18 blocks both before and after the removal. I compare the marked edges as a list as well, so a right count on the wrong edges fails.

The strip table gets a limit of its own in each case. The present four cases keep 30.0 and their expected numbers, so nothing they check is weakened. The added case is the 6-polygon strip folded by 60 degrees with a limit of 70. Under the 30-degree limit that strip gives numsharp 1, numblock 2 and numblock2 1, with no mark left. Under 70 it also ends with no mark and one block, but numsharp is 0 and numblock is 1, because no crease was found at all. The pair shows that the counts taken before the merge tell the two situations apart.

The comment over that test says that a fold of almost 180 degrees is no crease at all. That holds for the limit used there but not in general: a limit of half a degree would make a 179-degree fold sharp by the same rule. Once the limit is a column of the table, the sentence should name the limit it depends on. I also state at traceSharp what its angle means, because every case now depends on that meaning.

I considered giving traceSharp a default limit of 30 and passing a value only where it differs. That would shorten a few calls, but it would also hide the number these tests are about, so the argument stays explicit. In the plate loop I attach the fold and the limit to each failure message, since six cases share the same checks and a bare mismatch would not say which one broke.

@@ -28,6 +28,8 @@
 };
 
 // Runs srfitTraceSharpEdges with its trace lines switched on and reads the three counts back.
+// angle is the limit in degrees: an edge is sharp when |nA . nB| <= cos(angle) for the normals of
+// its two polygons, so a fold past 90 degrees counts by its supplement.
 SharpRun traceSharp(const MeshData& mesh, double angle) {
     TempDir dir;
     openTraceLog(dir.file("sharp.log"), {kTraceSharp});
@@ -100,6 +102,35 @@
     EXPECT_EQ(r.numblock2, 2);
 }
 
+// Limits one degree to either side of the fold. Folds of 120 and 150 degrees switch at 60 and 30.
+// Each half of the plate holds 12 triangles, so no block is small enough to merge.
+TEST(SharpEdges, LimitDecidesWhetherAFoldIsSharp) {
+    struct Case {
+        double fold, limit;
+        bool sharp;
+    };
+    for (const Case& c : std::vector<Case>{
+             {60.0, 59.0, true},
+             {60.0, 61.0, false},
+             {120.0, 59.0, true},
+             {120.0, 61.0, false},
+             {150.0, 29.0, true},
+             {150.0, 31.0, false},
+         }) {
+        SCOPED_TRACE(::testing::Message() << "fold " << c.fold << ", limit " << c.limit);
+        NamedMesh p = bentPlate(3, 2, c.fold);
+        ASSERT_EQ(p.status, 0);
+        const SharpRun r = traceSharp(p.mesh, c.limit);
+        ASSERT_EQ(r.status, 0);
+        const std::vector<int> line =
+            edgesWhere(p.mesh, [](double x, double, double) { return near(x, 0); });
+        EXPECT_EQ(markedEdges(p.mesh, r.sharp.data()), c.sharp ? line : std::vector<int>{});
+        EXPECT_EQ(r.numsharp, c.sharp ? 2 : 0);
+        EXPECT_EQ(r.numblock, c.sharp ? 2 : 1);
+        EXPECT_EQ(r.numblock2, c.sharp ? 2 : 1);
+    }
+}
+
 TEST(SharpEdges, CylinderWithFlatCapsIsCutAtBothRims) {
     const int around = 16;
     // Neighbouring side facets of a 16-sided cylinder turn by 360/16 = 22.5 degrees, under the
@@ -119,26 +150,51 @@
     EXPECT_EQ(r.numblock2, 3);
 }
 
+TEST(SharpEdges, LimitUnderTheTurnOfTheSidesCutsTheCylinderBetweenThem) {
+    // Four rows give each of the 16 flat sides 8 triangles, just enough to keep its creases.
+    const int around = 16, along = 4;
+    NamedMesh c = buildNamed(makeCylinder(1.0, 2.0, around, along).corners);
+    ASSERT_EQ(c.status, 0);
+    const SharpRun r = traceSharp(c.mesh, 20.0);
+    ASSERT_EQ(r.status, 0);
+    // The rims, and the upright edges between neighbouring sides.
+    std::vector<int> want;
+    for (int e = 0; e < c.mesh.edge.num; e++) {
+        const MeshVrtx& a = c.mesh.vrtx.list[c.mesh.edge.list[e].start];
+        const MeshVrtx& b = c.mesh.vrtx.list[c.mesh.edge.list[e].end];
+        const bool upright = near(a.x, b.x) && near(a.y, b.y);
+        const bool rim = near(a.z, b.z) && (near(a.z, 0) || near(a.z, 2)) &&
+                         near(a.x * a.x + a.y * a.y, 1) && near(b.x * b.x + b.y * b.y, 1);
+        if (upright || rim) want.push_back(e);
+    }
+    EXPECT_EQ(markedEdges(c.mesh, r.sharp.data()), want);
+    EXPECT_EQ(r.numsharp, around * along + 2 * around);
+    EXPECT_EQ(r.numblock, around + 2);
+    EXPECT_EQ(r.numblock2, around + 2);
+}
+
 // A strip of ten squares folded once: the flat part holds 6, 7 or 8 triangles. Blocks below 8
 // polygons lose the crease towards their neighbour; a block of exactly 8 keeps it; a fold of
-// almost 180 degrees is no crease at all.
+// almost 180 degrees is no crease at the 30-degree limit. With a limit of 70 degrees a fold of 60
+// is no crease either, so no small block forms.
 TEST(SharpEdges, SmallBlocksLoseTheirCrease) {
     struct Case {
         const char* what;
         int k;
         bool diagonal;
-        double angle;
+        double angle, limit;
         int numsharp, numblock, numblock2, flagged;
     };
     for (const Case& c : std::vector<Case>{
-             {"6 polygons merge", 3, false, 60.0, 1, 2, 1, 0},
-             {"7 polygons merge", 3, true, 60.0, 1, 2, 1, 0},
-             {"8 polygons stay", 4, false, 60.0, 1, 2, 2, 1},
-             {"folded back", 5, false, 179.0, 0, 1, 1, 0},
+             {"6 polygons merge", 3, false, 60.0, 30.0, 1, 2, 1, 0},
+             {"7 polygons merge", 3, true, 60.0, 30.0, 1, 2, 1, 0},
+             {"8 polygons stay", 4, false, 60.0, 30.0, 1, 2, 2, 1},
+             {"folded back", 5, false, 179.0, 30.0, 0, 1, 1, 0},
+             {"limit above the fold", 3, false, 60.0, 70.0, 0, 1, 1, 0},
          }) {
         NamedMesh s = foldedStrip(10, c.k, c.diagonal, c.angle);
         ASSERT_EQ(s.status, 0) << c.what;
-        const SharpRun r = traceSharp(s.mesh, 30.0);
+        const SharpRun r = traceSharp(s.mesh, c.limit);
         ASSERT_EQ(r.status, 0) << c.what;
         EXPECT_EQ(r.numsharp, c.numsharp) << c.what;
         EXPECT_EQ(r.numblock, c.numblock) << c.what;
